The tests that load QUARNLLD.DLL always act as a single front end: the fixture holds one module handle and one set of looked-up functions. Two front ends in one process share the module and its stored result, and the tests should cover that too. A test should be able to bring in a second front end and check that it joins the loaded module without resetting the stored result, that both read the latest result whichever made the call, and that the first still works after the second unloads. Existing tests keep calling the exports by bare name.

The fixture `Dll` does two jobs at once. It is the googletest fixture, with `SetUp` and `TearDown`, and it is also the front end, because it owns the handle returned by `LoadLibraryA("QUARNLLD.DLL")` and the pointers bound from it. The handle `lib_` is a private member, so one test has exactly one handle to work with. A test that wants to be two front ends would have to repeat the loading and binding by hand.

The second front end matters because of how Windows loads modules. A process that calls `LoadLibraryA` twice with the same name does not get two copies. It gets the same handle again, and the module's reference count goes up by one. Any state the library keeps for the whole module is therefore shared by both callers, including the result that `SI_GetLastError` returns. That is a property of the library as front ends meet it, so it belongs with the tests that go through the DLL.

Three facts are worth pinning. A second load must not put the stored result back to success. A failure caused through one front end must be readable through the other. Finally, when one front end frees its reference, the other must keep working with the stored result intact. A change to how the library is initialised or where it stores its result could break any of these without upsetting a test that loads the module only once.

The cleanest way to get there is to separate the two jobs. I turn the present class body into a class `FrontEnd`, with `Load` in place of `SetUp` and `Unload` in place of `TearDown`, and I define `Dll` again as a small fixture that inherits from both `::testing::Test` and `FrontEnd`. The binding through `GetProcAddress` and the `ASSERT_NE(SI_Clean, nullptr)` check stay where they are, inside `Load`, so both front ends go through the same loading code.

Giving the fixture a second handle and a second set of pointers would be the smaller idea, but it is worse. Every test would then load twice, or every test would carry members that it does not use, and the second set would need different names. Making `FrontEnd` a member of `Dll` instead of a base would force each existing call to gain a prefix. With a base class, a bare `SI_CloseInterface()` in a test still finds the member pointer, so the existing test bodies can stay as they are.

I make the inheritance protected. The public members of `FrontEnd` become protected members of `Dll`, and that is enough for the classes that `TEST_F` derives from it. A separately declared object, `FrontEnd other;`, is still used through its public interface, so `other.SI_GetLastError()` compiles inside a test body. The class has to be named in that declaration, and the name is accessible there for the same reason.

Fatal assertions need some care. `ASSERT_NE` returns only from the function it stands in, so a failure inside `Load` does not stop the test that called it. For the fixture this is harmless, because `Load` is the only statement in `SetUp`, and googletest skips the test body after a fatal failure there. For the second front end I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it calls through a null pointer.

Cleanup changes too. `TearDown` runs for the fixture, but nothing in googletest would release a second object declared inside a test. `FrontEnd` therefore gets a destructor that calls `Unload`, which covers a test that ends early on an `ASSERT`. As a result `Unload` can run twice on the same object, once explicitly and once from the destructor, so it must set `lib_` to null after `FreeLibrary`. Otherwise the second run would give back a reference that belongs to the other front end. Copying has the same danger, so I delete the copy operations.

`Unload` also sets the bound pointers to null. After the second front end lets go, the module is still mapped because of the first one, so a stale pointer would go on working and hide a mistake in a test. A null pointer makes such a call fail at once. `QUARN_SI_FUNCTIONS` already lists the exports for the other macros in this class, so the reset uses the same list and cannot drift from it.

The first case shows what a second load does. The test calls `SI_OpenInterface(nullptr)`, which returns `SI_ERR_INVALID_PARAMETER`, value 14, and only then loads the second front end. At that point `other.SI_GetLastError()` must be 14 and the text must be "A parameter was invalid.". If loading again reset the library, the value would be 0, which is `SI_OK`. Under the present class the test cannot be written without a second hand-made load, since `lib_` is the only handle. I also compare the two handles, so that the test shows it is really dealing with one module.

The second case passes results in both directions. `other.SI_CloseInterface()` gives 17, because the interface is not open, and the fixture's own `SI_GetLastError()` must then be 17. Next the fixture tries `SI_OpenInterface("Nothing")`, which gives 10, and the second front end must read 10 with the text about an unrecognized scanner name. The two codes differ, so a leftover value from the first half cannot satisfy the second half. A final close through `other` gives 17 again, which shows that the failed open left the interface closed for both.

The third case covers leaving. The second front end stores 14 and fetches the text pointer, then calls `Unload`. The module must stay mapped, because the fixture still holds its reference. The stored result must still be 14, and the text pointer obtained through the departed front end must still read "A parameter was invalid.". A new failing call through the fixture then has to return 17 and store its own text, which shows that the remaining pointers still work.

I leave two things out on purpose. I do not test that the state returns to success once both front ends have left and the module is loaded again, because that depends on the module really being unmapped, which something else in the process could prevent. I also do not test one front end opening the interface and the other one using it. The shipped library knows no test scanner, so an open that succeeds probably cannot be arranged here without hardware.

The existing comments need little attention. The remark that `SetUp` only looks names up and calls none of them stays true, since `SetUp` does nothing but call `Load`. The comment about a fresh copy for each test moves to the new `Dll`, where it still describes the fixture. The comment in `TearDown` about a failed `SetUp` has to be reworded in `Unload`, because that function now also runs from the destructor and for objects that are not fixtures.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Loads a fresh copy of the module for each test, so every test starts from the load state.
-class Dll : public ::testing::Test {
-protected:
-    void SetUp() override
+// One front end's hold on the module: its own LoadLibrary reference and its own set of pointers.
+// Two of them in one process share the module and its state.
+class FrontEnd {
+public:
+    FrontEnd() = default;
+    FrontEnd(const FrontEnd&) = delete;
+    FrontEnd& operator=(const FrontEnd&) = delete;
+    // Gives the reference back even when a fatal failure ends a test early.
+    ~FrontEnd()
+    {
+        Unload();
+    }
+
+    // Makes fatal assertions, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Load()
     {
         lib_ = LoadLibraryA("QUARNLLD.DLL");
         ASSERT_NE(lib_, nullptr) << "GetLastError " << GetLastError();
@@ -27,11 +38,24 @@
 #undef QUARN_BIND
         ASSERT_NE(SI_Clean, nullptr);
     }
-    void TearDown() override
-    {
-        // TearDown also runs after a fatal failure in SetUp, when there may be no module to free.
+
+    // With the pointers null again, a later call through this object fails at once, even while
+    // another front end keeps the module mapped.
+    void Unload()
+    {
+        // Also runs after a failed Load and again from the destructor, when there may be no module
+        // to free.
         if (lib_ != nullptr)
             FreeLibrary(lib_);
+        lib_ = nullptr;
+#define QUARN_CLEAR(name, args) name = nullptr;
+        QUARN_SI_FUNCTIONS(QUARN_CLEAR)
+#undef QUARN_CLEAR
+    }
+
+    bool SharesModuleWith(const FrontEnd& other) const
+    {
+        return lib_ != nullptr && lib_ == other.lib_;
     }
 
     // Reads the text of the stored result without changing that result, so it can be called
@@ -52,12 +76,38 @@
     HMODULE lib_ = nullptr;
 };
 
+// Loads a fresh copy of the module for each test, so every test starts from the load state. The
+// fixture is itself the first front end, so a test calls the exports by their bare names.
+class Dll : public ::testing::Test, protected FrontEnd {
+protected:
+    void SetUp() override
+    {
+        Load();
+    }
+    void TearDown() override
+    {
+        Unload();
+    }
+};
+
 // SetUp only looks names up and calls none of them, so the first call here still sees the state
 // left by loading.
 TEST_F(Dll, AfterLoadTheLastResultIsSuccess)
 {
     EXPECT_EQ(SI_GetLastError(), SI_OK);
     EXPECT_EQ(LastText(), "Operation completed successfully.");
+}
+
+// Windows maps a module once per process, so a second load gives the same copy. It must not put
+// the stored result back to success.
+TEST_F(Dll, ASecondFrontEndJoinsTheLoadedModule)
+{
+    EXPECT_EQ(SI_OpenInterface(nullptr), SI_ERR_INVALID_PARAMETER);
+    FrontEnd other;
+    ASSERT_NO_FATAL_FAILURE(other.Load());
+    EXPECT_TRUE(SharesModuleWith(other));
+    EXPECT_EQ(other.SI_GetLastError(), SI_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(other.LastText(), "A parameter was invalid.");
 }
 
 // The 17 in the name is the result code SI_ERR_NOT_OPEN, and it happens to be the number of calls
@@ -107,6 +157,22 @@
     EXPECT_EQ(SI_GetProperty(nullptr), SI_ERR_NOT_OPEN);
 }
 
+// The result is stored once for the module, so it does not matter which front end made the call.
+// The two directions use different codes, so a leftover from the first cannot satisfy the second.
+TEST_F(Dll, BothFrontEndsReadTheLatestResult)
+{
+    FrontEnd other;
+    ASSERT_NO_FATAL_FAILURE(other.Load());
+    EXPECT_EQ(other.SI_CloseInterface(), SI_ERR_NOT_OPEN);
+    EXPECT_EQ(SI_GetLastError(), SI_ERR_NOT_OPEN);
+    EXPECT_EQ(LastText(), "The scanner interface is not open.");
+    EXPECT_EQ(SI_OpenInterface("Nothing"), SI_ERR_UNKNOWN_SCANNER);
+    EXPECT_EQ(other.SI_GetLastError(), SI_ERR_UNKNOWN_SCANNER);
+    EXPECT_EQ(other.LastText(), "The scanner name specified is not recognized.");
+    // The failed open leaves the interface closed for the other front end as well.
+    EXPECT_EQ(other.SI_CloseInterface(), SI_ERR_NOT_OPEN);
+}
+
 // An unknown name gives 10, unlike a null pointer, which gives 14. The close that ends each round
 // stores 17, so the next round's 10 has to be stored anew.
 TEST_F(Dll, NamesNoFactoryMakesGive10)
@@ -145,6 +211,23 @@
     ASSERT_EQ(SI_GetLastErrorText(&second), SI_OK);
     EXPECT_STREQ(first, "A parameter was invalid.");
     EXPECT_STREQ(second, "The scanner interface is not open.");
+}
+
+// The fixture still holds its own reference when the second front end unloads, so the module stays
+// mapped, together with the stored result and the text handed out through the other pointers.
+TEST_F(Dll, AFrontEndThatUnloadsLeavesTheOtherWorking)
+{
+    FrontEnd other;
+    ASSERT_NO_FATAL_FAILURE(other.Load());
+    EXPECT_EQ(other.SI_OpenInterface(nullptr), SI_ERR_INVALID_PARAMETER);
+    const char* text = nullptr;
+    ASSERT_EQ(other.SI_GetLastErrorText(&text), SI_OK);
+    other.Unload();
+    EXPECT_EQ(SI_GetLastError(), SI_ERR_INVALID_PARAMETER);
+    EXPECT_STREQ(text, "A parameter was invalid.");
+    // A new failure is still stored through the pointers that remain.
+    EXPECT_EQ(SI_CloseInterface(), SI_ERR_NOT_OPEN);
+    EXPECT_EQ(LastText(), "The scanner interface is not open.");
 }
 
 TEST(RecordLayout, FieldsSitWhereFrontEndsExpectThem)
